The tests for the spinning-device reader limit check the limits that a queue's readers go through, but two documented promises of the class are untested. `hashed()` is meant to return true when the limit has grown, yet the tests throw its result away, so a wrong answer would go unnoticed. A limit that has gone back after a doubling that did not pay is meant to stay for the rest of the run, yet no test lets the device become faster afterwards. Please cover both, and keep the existing limit checks as they are.

The helper `limitsOver` creates its own `SpinningReaders`, starts its clock at zero, feeds `hashed()` one MiB at a time and returns the list of limits seen on the way. `limits()` compares that list with the expected one. That covers the sequence of limits, but it covers neither the answer of `hashed()` nor what happens to the same object when the device changes its behaviour.

The first gap is in the loop itself: `readers.hashed(...)` is called as a bare statement and its result is dropped. The header documents that result as true when the limit has grown. A caller probably relies on it to let more workers start reading, so an implementation that always returned false would keep the right limit while the extra readers might never begin. The present test would still pass, because it reads only `limit()`.

The second gap comes from the helper's shape. The header says that after a doubling that does not pay, the limit goes back and stays there for the rest of the run. With the present helper one call means one object and one set of rates, so the only device a settled limit ever meets is the one that made it settle. An object that settled only as long as the rates stayed the same would not be told apart from one that settled for good.

Both gaps need state that outlives one stretch of hashing, so I move it into a small struct, `Run`, that holds the readers, the clock, the limits gone through and the limits that `hashed()` told as grown. The loop becomes `hashOver`, which takes a `Run` by reference and hashes for some seconds more. Returning a pair from `limitsOver` would solve the first gap, but not the second, because the readers would still be gone when the function returns. The clock has to stay with the readers too, since `hashed()` expects the nanoseconds of a steady clock, and a second stretch that began at zero again would send time backwards.

For a fresh `Run` the arithmetic does not change. The clock starts at 0 and the end is 0 plus `qint64(seconds * 1e9)`, which is the bound the loop has today. Each pass still takes the limit first, computes the same queue time and busy time, advances the clock and then calls `hashed()`. The list of limits still starts with the initial limit and gains an entry only when the limit differs from the last one, so the existing comparison in `limits()` keeps its full strength.

For the return value I derive the expectation from the `limits` column instead of adding a column to every row. Each entry larger than the one before it is a growth that `hashed()` must report, and each smaller one is a step back that it must not report. For an expected list of 1, 2, 4, 2 that gives 2 and 4. Today the two true results of such a run vanish; with the new loop `toldGrown` holds the limit after every call that returned true. An answer of true on the step back would append another 2 and fail, and so would a true on any ordinary buffer in between. Where the expected list is just 1, `toldGrown` must stay empty.

The new test, `settledLimitStays`, hashes for 5 seconds at rates 100, 150 and 150 with a waiting share of 0.1. The second doubling brings nothing, so the limits are 1, 2, 4, 2. I choose this device over one that falls back to a single reader because it also shows that an earlier, successful doubling survives the settling. The same `Run` then goes on for another 5 seconds at rates 100, 200, 400 and 800 with a waiting share of 0.05.

In that second stretch the limit is 2, so the rate is 200 MiB per second: each buffer advances the clock by 5 ms, with 10 ms of busy time and 0.5 ms of it in `read()`. These timings say that hashing, not the device, holds the readers back, which is what would tempt an unsettled object to double. New readers would climb to sixteen here, since the last figure holds for more readers and only the doubling from eight gains nothing. The settled ones must leave both lists exactly as they were after the first stretch.

I check both lists before and after the change of device, so that a failure shows whether the limit failed to settle or failed to stay. I do not pin down the exact moments at which the limit changes, because they depend on the sampling constants, which may reasonably be tuned without breaking either promise. Nothing outside the test needs to change, as `limit()` and `hashed()` are already public.

@@ -11,26 +11,34 @@
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
-// The limits that the readers of a queue go through while they hash for seconds, a buffer of a MiB at a
+// The readers of a queue in one run: the limits that they go through, from the first on, and those that
+// hashed() told them had grown.
+struct Run
+{
+    SpinningReaders readers;
+    qint64 now = 0;
+    QList<int> limits{readers.limit()};
+    QList<int> toldGrown;
+};
+
+// Lets the readers of the run hash for that many seconds more, a buffer of a MiB at a
 // time, from a device that brings the queue's files in at mibPerSecond[k] with 2^k readers (the last
 // figure holding for more readers) while each reader waits that share of its time in read().
-QList<int> limitsOver(const QList<double> &mibPerSecond, double waiting, double seconds)
+void hashOver(Run &run, const QList<double> &mibPerSecond, double waiting, double seconds)
 {
-    SpinningReaders readers;
-    QList<int> limits{readers.limit()};
-    for (qint64 now = 0; now < qint64(seconds * 1e9);) {
-        const int limit = readers.limit();
+    for (const qint64 end = run.now + qint64(seconds * 1e9); run.now < end;) {
+        const int limit = run.readers.limit();
         const auto doublings = qsizetype(std::log2(limit));
         const double rate = mibPerSecond.at(std::min(doublings, mibPerSecond.size() - 1));
         // The queue's readers hash their buffers in turn, each taking limit times the queue's time.
         const auto queueNanoseconds = qint64(1e9 / rate);
         const qint64 busy = queueNanoseconds * limit;
-        now += queueNanoseconds;
-        readers.hashed(mebibyte, qint64(double(busy) * waiting), busy, now);
-        if (readers.limit() != limits.last())
-            limits.append(readers.limit());
+        run.now += queueNanoseconds;
+        if (run.readers.hashed(mebibyte, qint64(double(busy) * waiting), busy, run.now))
+            run.toldGrown.append(run.readers.limit());
+        if (run.readers.limit() != run.limits.last())
+            run.limits.append(run.readers.limit());
     }
-    return limits;
 }
 
 } // namespace
@@ -42,6 +50,7 @@
 private slots:
     void limits_data();
     void limits();
+    void settledLimitStays();
 };
 
 void tst_SpinningReaders::limits_data()
@@ -80,7 +89,33 @@
     QFETCH(double, seconds);
     QFETCH(QList<int>, limits);
 
-    QCOMPARE(limitsOver(mibPerSecond, waiting, seconds), limits);
+    Run run;
+    hashOver(run, mibPerSecond, waiting, seconds);
+    QCOMPARE(run.limits, limits);
+
+    // hashed() tells of each doubling, and not of the way back.
+    QList<int> grown;
+    for (qsizetype i = 1; i < limits.size(); ++i) {
+        if (limits.at(i) > limits.at(i - 1))
+            grown.append(limits.at(i));
+    }
+    QCOMPARE(run.toldGrown, grown);
+}
+
+void tst_SpinningReaders::settledLimitStays()
+{
+    const QList<int> limits{1, 2, 4, 2};
+    const QList<int> grown{2, 4};
+
+    Run run;
+    hashOver(run, {100, 150, 150}, 0.1, 5.0);
+    QCOMPARE(run.limits, limits);
+    QCOMPARE(run.toldGrown, grown);
+
+    // New readers would go up to sixteen on this device; those that have settled do not try again.
+    hashOver(run, {100, 200, 400, 800}, 0.05, 5.0);
+    QCOMPARE(run.limits, limits);
+    QCOMPARE(run.toldGrown, grown);
 }
 
 QTEST_GUILESS_MAIN(tst_SpinningReaders)
